A sheet range named Print_Area goes into the link table as an ordinary defined name, so the saved file does not mark it as the sheet's print area. If the page setup also sets a print area, the sheet gets two names with the same text, and a Print_Titles range next to page-setup titles does the same.

A non-empty range named exactly Print_Area should count as the print area when the page setup gives none. Where the page setup gives the print area or the titles, its setting should win and the range of that name should add no second name.

For each sheet in name order, PrepareLinkTable first registers every named range, always with TXLSBuiltInName::binNoName. It then adds the page setup's print area as binPrintArea and its titles as binPrintTitles. The range loop looks at nothing but whether the name is empty, so a range whose name is the text of a built-in name gets no special treatment. Built-in names carry a one-byte code in their NAME record and ordinary names do not, so the difference reaches the saved file.

That causes two problems. A user who names a range Print_Area plainly means the print area, but the file carries it as an ordinary name, which a spreadsheet application probably does not use for printing. If the page setup sets a print area as well, AddName appends a second entry, because a built-in name takes its built-in text. The sheet then owns two names spelled Print_Area. TRange::SetName already refuses two equal range names on one sheet because they would make two names of one scope, and this path gets around that rule. A Print_Titles range combined with page-setup titles collides in the same way.

Take sheet 0 with a range Data and a range Print_Area over A1:D20, and no print area in the page setup. Today both entries are binNoName. With the change, Data stays binNoName and Print_Area is registered as binPrintArea with the same rectangle, at the same position. Now let the page setup also hold A1:C10. Today the table gets Data, an ordinary Print_Area over A1:D20 and a built-in Print_Area over A1:C10. With the change it gets Data and the built-in one over A1:C10.

I let the page setup win because it is the explicit print setting, and its names are written as built-in already. Merging the rectangles of both would print an area that nobody asked for. Raising an error would make workbooks that save today fail. A formula that uses Print_Area still finds a name, because the built-in entry has the same text. It does resolve to the page setup's area, though, where GetNameIndex used to return the range as the first match. That is a visible difference, and I accept it as part of having one name.

The comparison with BuiltInNameText is exact on purpose. Name look-ups in the link table count letter case, and AddName replaces the text of a built-in name. If I turned a range called print_area into the built-in name, or left it out, a formula written with print_area would probably no longer find it. Such ranges therefore stay ordinary names, as they are today.

Two more cases stay as they are. An empty range named Print_Area, with no print area in the page setup, is still registered as an ordinary name, because a print area without rectangles means nothing and dropping the name could break a formula that mentions it. A Print_Titles range without page-setup titles also stays ordinary. Titles are whole rows or whole columns, as PrintTitles builds them, while a range can hold any rectangle, and I don't want to write a partial block as titles.

The decision needs the page setup before the ranges are walked, so the per-sheet part moves into its own function, which computes the print area and the titles first. As a result, a bad title row or column now raises EXLS_BADROWCOL before that sheet's ranges are registered instead of after them. The exception is the same. The order of the entries is otherwise unchanged: ranges first, then the print area, then the titles. The header comment should also state the new rule.

A test should save a sheet with only a Print_Area range and check that there is one NAME record with the built-in code and the range's rectangle. A second test should set both the range and the page setup and expect a single entry with the page setup's area, with a matching case for Print_Titles. It is also worth pinning down that print_area in lower case and an empty Print_Area range remain ordinary names, and that equal names on two sheets are still two names.

@@ -1,5 +1,7 @@
 // Registering a workbook's sheets and defined names in its link table
-// before a save, so that the NAME records can be written.
+// before a save, so that the NAME records can be written. A range that
+// bears the name of the print area stands in for it when the page setup
+// gives none; a print name the page setup gives is registered once.
 #include <vector>
 
 #include "xlswriter/xls_cell_ref.h"
@@ -15,6 +17,9 @@
 
 
 bool IsSet(int32_t AFrom, int32_t ATo) { return AFrom != kPrintTitleNotSet && ATo != kPrintTitleNotSet; }
+
+// Letter case counts, as it does when a formula looks a name up.
+bool BearsName(const TRange& ARange, TXLSBuiltInName AName) { return ARange.Name() == BuiltInNameText(AName); }
 
 // The rows and columns printed on every page, across the whole sheet.
 TRangeRects PrintTitles(const TPageSetup& APage) {
@@ -34,6 +39,30 @@
   return titles;
 }
 
+// The names of one sheet: its named ranges, then the print area and the
+// print titles of its page setup. A range bearing a print name that the
+// page setup gives is left out, so that the sheet has the name once.
+void RegisterNames(TXLSLinkDocument& ADocument, const TSheet& ASheet, uint16_t ASheetIndex) {
+  const TRange& printArea = ASheet.PageSetup().PrintArea();
+  const TRangeRects titles = PrintTitles(ASheet.PageSetup());
+  const bool hasPrintArea = !printArea.Empty();
+  const bool hasTitles = titles.RectsCount() > 0;
+
+  for (int r = 0; r < ASheet.Ranges().RangesCount(); ++r) {
+    const TRange& range = ASheet.Ranges().GetItem(r);
+    if (range.Name().empty()) continue;
+    if (hasPrintArea && BearsName(range, TXLSBuiltInName::binPrintArea)) continue;
+    if (hasTitles && BearsName(range, TXLSBuiltInName::binPrintTitles)) continue;
+    // A range may hold any rectangles, print titles only whole rows and
+    // columns: a range named like the titles stays an ordinary name.
+    const bool isPrintArea = !range.Empty() && BearsName(range, TXLSBuiltInName::binPrintArea);
+    ADocument.AddName(range.Name(), &range,
+                      isPrintArea ? TXLSBuiltInName::binPrintArea : TXLSBuiltInName::binNoName, ASheetIndex);
+  }
+  if (hasPrintArea) ADocument.AddName(u"", &printArea, TXLSBuiltInName::binPrintArea, ASheetIndex);
+  if (hasTitles) ADocument.AddName(u"", &titles, TXLSBuiltInName::binPrintTitles, ASheetIndex);
+}
+
 }  // namespace
 
 void TXLSWriter::PrepareLinkTable() {
@@ -42,21 +71,8 @@
   for (int32_t s = 0; s < sheets.Count(); ++s) links.LocalDocument().AddSheetName(sheets.GetItem(s).Name());
   links.AddLocalSheetIndexes();
 
-  for (int32_t s : sheets.IndexesInNameOrder()) {
-    const TSheet& sheet = sheets.GetItem(s);
-    const auto sheetIndex = static_cast<uint16_t>(s);
-    for (int r = 0; r < sheet.Ranges().RangesCount(); ++r) {
-      const TRange& range = sheet.Ranges().GetItem(r);
-      if (!range.Name().empty())
-        links.LocalDocument().AddName(range.Name(), &range, TXLSBuiltInName::binNoName, sheetIndex);
-    }
-    const TRange& printArea = sheet.PageSetup().PrintArea();
-    if (!printArea.Empty())
-      links.LocalDocument().AddName(u"", &printArea, TXLSBuiltInName::binPrintArea, sheetIndex);
-    const TRangeRects titles = PrintTitles(sheet.PageSetup());
-    if (titles.RectsCount() > 0)
-      links.LocalDocument().AddName(u"", &titles, TXLSBuiltInName::binPrintTitles, sheetIndex);
-  }
+  for (int32_t s : sheets.IndexesInNameOrder())
+    RegisterNames(links.LocalDocument(), sheets.GetItem(s), static_cast<uint16_t>(s));
 
   // Every document, name and reference item a formula needs is in the
   // table before the first record is written.
